looksLikeText accepts PDF, RTF and XML files, SVG images among them, when their first bytes are printable, so their markup can be taken for a word list. Files that open as one of these formats should be refused, also after a UTF-8 byte order mark.

looksLikeText ends by comparing the number of control characters with 1 + head.size() / 32, and tab, line ends, form feed and Ctrl-Z are not counted. That separates text from binary data, but some formats are written in printable characters and are still not lists of words. RTF and XML are markup throughout, and a PDF can open with a long stretch of plain objects before any compressed data. The web page asks looksLikeText about the first kTextSniffSize bytes of a file, so such a document probably ends up loaded with its markup as words.

A stricter control-character limit cannot help, because these files may hold none at all. Judging by the share of punctuation would be a guess that could turn away a legitimate list. These formats do announce themselves in their first bytes, so I compare the start of head with three fixed strings: "%PDF-", "{\rtf" and "<?xml". The last also covers SVG images that carry an XML declaration. A word list has no reason to begin with any of them. XML is often saved with a UTF-8 byte order mark, so startsAsDocument skips one before it compares. It takes its view by value, so the size used in the control-character limit stays that of the whole head.

Take the 15 bytes "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n". They hold no counted control character, so the present test is 0 <= 1 + 0 and the answer is true. With the check in place the answer is false. "{\rtf1\ansi alpha\par}" goes from true to false in the same way. A list that begins with a byte order mark and then "alpha\n" matches none of the strings and still passes.

A test should pin down each of the three openings, one of them after a byte order mark, and near misses that must still pass: a first line of "%PDF" without the hyphen, and "<?xml" on a later line. An empty head matches nothing and still counts as text. The match is case-sensitive, as the formats write these openings. The header's description of looksLikeText speaks of NUL bytes and control characters, so it could mention document openings at some point.

@@ -72,6 +72,22 @@
     p += length;
   }
   return true;
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How files begin that may be all printable characters and yet are no word list:
+// PDF and RTF documents, and XML, as which SVG images are written too.
+constexpr std::string_view kDocumentStarts[] = {"%PDF-", "{\\rtf", "<?xml"};
+
+// Whether `head`, the start of a file, begins as one of those does, after a
+// UTF-8 byte order mark or without one.
+bool startsAsDocument(std::string_view head) {
+  if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
+  for (const std::string_view start : kDocumentStarts) {
+    if (head.starts_with(start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,6 +184,8 @@
     // Ctrl-Z may end a file written in text mode.
     if (byte < 0x20 && !std::strchr("\t\n\v\f\r\x1a", c)) ++controls;
   }
+  // A document's markup may hold no control character: its first bytes tell.
+  if (startsAsDocument(head)) return false;
   // Text may hold a stray escape or bell; binary data holds one in a few bytes.
   return controls <= 1 + head.size() / 32;
 }
